The tests for signed printouts compare the printed day with the current day as it reads when each check runs, which is after the preview has opened and its PDF has been read back. If midnight falls in between, the invoice and supplier receipt checks fail although the printout is right. The period reports have the opposite gap: their footer stamp is checked for its form alone, so a wrong day would pass.

Please make the day checks hold when the date turns during a test, and have the period reports' printed day checked too. No existing check should become weaker on an ordinary day.

The weak point is `today()`. It returns `QDate::currentDate()` as text at the moment it is called, and the tests call it in their assertions, after `preview()` has opened the report and `pdfText()` has saved and converted it. The printout was stamped earlier than that. The tests assume both moments fall on the same day, and nothing in them ensures it.

Take an invoice opened at 23:59:58 on 31 December 2024. Its line reads "Printed On 12/31/2024 11:59 PM". If reading the PDF takes three seconds, `today()` then returns "01/01/2025", and `on[0].contains(today())` is false. The test fails on a correct printout, and the next run passes, which makes the failure hard to explain.

The supplier receipts are exposed in two checks. The line with ROSA must equal "ROSA " followed by `today()`, and `text->count(today())` must be 2. After midnight, with both dates printed before it, the first comparison fails and the count is 0. If the header's date and the foot's date were themselves taken on either side of midnight, the count would be 1.

The period reports show the other side of the problem. Their check is `signature[0].contains(printedOn())`, and that expression describes only the form: digits, a time and AM or PM. A footer reading "MARIA 01/15/2020 09:00 AM" satisfies it on any day. The comment in `printedOn()` says that the day is compared through `today()`, but this test never makes that comparison.

The moment of printing is not known exactly to a test, but it is bounded. It cannot come before the preview is asked for, and it cannot come after the PDF's text is in hand. So I note the date just before each `preview()` call, and once the text has been read I form the list of days from that date to the current one. Any day in that list is a legitimate day of printing, and no other day is.

On an ordinary run the list has one entry, the same text that `today()` gives now, so the checks are as strict as before. Only a run that crosses midnight gets a second entry. For the invoice above, `printedDays` gives "12/31/2024" and "01/01/2025", and the stamp of 31 December is accepted.

I considered opening the preview again whenever the date has changed by the end of the attempt. That would keep the plain equality checks, but it needs a loop around the opening and the PDF reading in each test, and it repeats the slowest part. Noting `today()` once before the preview is simpler still, but it only moves the fault: a report opened just before midnight and stamped just after it would then fail.

I also thought about comparing the whole stamp, minute included, with the interval. That would be a stronger claim than the tests make now, and it would depend on which clock the program reads for the time. That clock is probably the local one, but I would have to check it, and the trouble here concerns the day. So the time keeps its check of form.

`printedOn()` now takes the acceptable days and puts them in the expression where the generic date digits were. One match then shows that an acceptable day stands directly before a time with AM or PM. For the invoice this replaces two separate checks and is slightly stricter, since the day and the form can no longer be satisfied by different parts of the line. The period reports use the same expression and so gain the comparison of the day they lacked. The footer dated 01/15/2020 is now refused.

The alternatives are joined with a vertical bar inside a group. The dates hold only digits and slashes, so they need no escaping. An empty list would be harmful, however: the group would match nothing at all, and any time after a word boundary and a blank would pass. That could happen if the system clock were set back a day during a test. For that reason `printedDays` starts with the first day unconditionally and adds only the later ones.

For the supplier receipts I keep the same demands as the present equality. There must be exactly one line with ROSA, and that line must be the name, a blank and an acceptable day, with nothing before or after. The size is checked by `EXPECT_EQ`, and the line is read with `value(0)`, so a missing line fails without stopping the loop before the second report, as is the case now.

The count of 2 stays, but it now counts matches of any acceptable day. If the header shows 12/31/2024 and the foot 01/01/2025, each contributes one and the sum is 2. On an ordinary day the expression holds a single date, and the number is the one counted today. A day printed a third time is still caught. The document dates lie in 2024 and cannot match on a current clock.

A test cannot make midnight arrive during a real preview, because the program reads the system clock. The logic that handles it can be tested with fixed dates, though, so I want a small case of its own. It should pin one day giving one entry, the turn of a year giving both days in order, and a clock set back still giving the first day.

The same case should pin what the expression accepts: 11:59 PM on the old day and 12:00 AM on the new one. It should refuse the day before, the day after and a bare date without a time. Counting over a text that holds each of the two days once should give 2. With `today()` no longer used anywhere in these tests, it can go, and the comments that refer to it or to the equality have to describe the new comparison.

@@ -36,14 +36,29 @@
         ReportTest::TearDown();
     }
 
+    // The days a report may have been printed on, as the printouts write them: from `first`, the
+    // day before the preview was asked for, to `last`, the day once its text was read. They are one
+    // day unless midnight fell between.
+    static QStringList printedDays(const QDate &first, const QDate &last)
+    {
+        const QString format = u"MM/dd/yyyy"_s;
+        // Never empty, even when the clock was set back meanwhile: an expression made of no days
+        // would accept any.
+        QStringList days{first.toString(format)};
+        for (QDate next = first.addDays(1); next <= last; next = next.addDays(1))
+            days << next.toString(format);
+        return days;
+    }
+    // The part of a regular expression that matches any one of `days`.
+    static QString anyOf(const QStringList &days) { return u"(?:%1)"_s.arg(days.join(u'|')); }
+
     // "Printed On" as the preview writes it: the date and time of printing, to the minute.
-    static QRegularExpression printedOn()
-    {
-        // Checks the form only, two-digit fields with a 12-hour clock and AM or PM; the day itself
-        // is compared through today().
-        return QRegularExpression(u"\\b\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d [AP]M\\b"_s);
-    }
-    static QString today() { return QDate::currentDate().toString(u"MM/dd/yyyy"_s); }
+    static QRegularExpression printedOn(const QStringList &days)
+    {
+        // The day has to be one of `days`; of the time only the form is checked, two-digit fields
+        // with a 12-hour clock and AM or PM.
+        return QRegularExpression(u"\\b%1 \\d\\d:\\d\\d [AP]M\\b"_s.arg(anyOf(days)));
+    }
 
 private:
     QStringList m_saved;
@@ -62,6 +77,7 @@
          " ('SAL0000009', '2', 'REP', 'Repair', '', 1, 100, 100)"_s});
     // A single document is asked for by its transaction number in the place of the selection, with
     // both dates left null.
+    const QDate opened = QDate::currentDate();
     const QPointer<w_print_preview> w = preview({u"SAL0000009"_s, {}, {}, u"r_sales_invoice"_s});
     ASSERT_TRUE(rt::IsValid(w)) << qPrintable(user.problems());
     const std::optional<QString> text = pdfText(*w);
@@ -84,8 +100,8 @@
     EXPECT_EQ(linesWith(*text, u"Printed By"_s), QStringList{u"Printed By MARIA"_s});
     const QStringList on = linesWith(*text, u"Printed On"_s);
     ASSERT_EQ(on.size(), 1) << qPrintable(*text);
-    EXPECT_TRUE(on[0].contains(printedOn())) << qPrintable(on[0]);
-    EXPECT_TRUE(on[0].contains(today())) << qPrintable(on[0]);
+    const QStringList days = printedDays(opened, QDate::currentDate());
+    EXPECT_TRUE(on[0].contains(printedOn(days))) << qPrintable(on[0]);
     EXPECT_EQ(w->Title(), u"Print Preview - Sales Invoice SAL0000009"_s);
 }
 
@@ -109,6 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.report));
+        const QDate opened = QDate::currentDate();
         const QPointer<w_print_preview> w = preview({c.selection, day(5, 1), day(5, 31), c.report});
         ASSERT_TRUE(rt::IsValid(w)) << qPrintable(user.problems());
         const std::optional<QString> text = pdfText(*w);
@@ -124,7 +141,9 @@
         // One match means one signed footer; a second page with its own footer would make it two.
         ASSERT_EQ(signature.size(), 1) << qPrintable(*text);
         EXPECT_TRUE(signature[0].startsWith(u"MARIA "_s));
-        EXPECT_TRUE(signature[0].contains(printedOn())) << qPrintable(signature[0]);
+        // The day of printing, not a day of the period asked for.
+        const QStringList days = printedDays(opened, QDate::currentDate());
+        EXPECT_TRUE(signature[0].contains(printedOn(days))) << qPrintable(signature[0]);
         // The invoice's title ends in its transaction number, passed in the same place as the
         // selection here, so the title has to treat the two kinds of report differently.
         EXPECT_EQ(w->Title(), c.title) << "the selection is a code the reader never sees";
@@ -154,15 +173,20 @@
     for (const auto &[report, number] :
          {std::pair{u"r_supplier_po"_s, u"PO0000003"_s}, std::pair{u"r_supplier_delivery"_s, u"SDR0000004"_s}}) {
         SCOPED_TRACE(qPrintable(report));
+        const QDate opened = QDate::currentDate();
         const QPointer<w_print_preview> w = preview({number, {}, {}, report});
         ASSERT_TRUE(rt::IsValid(w)) << qPrintable(user.problems());
         const std::optional<QString> text = pdfText(*w);
         if (!text)
             GTEST_SKIP() << "pdftotext is not installed";
+        const QStringList days = printedDays(opened, QDate::currentDate());
         // The name comes from the document's s_prepared_by, not from the current user, who is
-        // MARIA here. The equality also demands that the day follows on the same line with nothing
-        // after it.
-        EXPECT_EQ(linesWith(*text, u"ROSA"_s), QStringList{u"ROSA "_s + today()}) << qPrintable(*text);
+        // MARIA here. The anchors also demand that the day follows on the same line with nothing
+        // before the name or after the day.
+        const QStringList foot = linesWith(*text, u"ROSA"_s);
+        EXPECT_EQ(foot.size(), 1) << qPrintable(*text);
+        EXPECT_TRUE(foot.value(0).contains(QRegularExpression(u"^ROSA %1$"_s.arg(anyOf(days)))))
+            << qPrintable(*text);
         EXPECT_EQ(linesWith(*text, u"Printed on"_s).size(), 1) << qPrintable(*text);
         // Both captions share one line, the preparer's first, matching the order of name and day
         // above them. Case is ignored for "Prepared" only.
@@ -170,8 +194,35 @@
             << qPrintable(*text);
         // Counts over the whole text, not by line, so a day printed twice on one line is caught as
         // well.
-        EXPECT_EQ(text->count(today()), 2) << "the header's date and the foot's, nothing more: " << qPrintable(*text);
-    }
+        // Any of the days counts, as midnight may fall between the header's date and the foot's.
+        EXPECT_EQ(text->count(QRegularExpression(anyOf(days))), 2)
+            << "the header's date and the foot's, nothing more: " << qPrintable(*text);
+    }
+}
+
+// Midnight can't be made to fall while a preview is open, so what the tests above accept then is
+// checked here on fixed days, at the turn of a year.
+TEST_F(SignedPrintouts, TheDayOfPrintingMayTurnWhileATestRuns)
+{
+    const QDate oldYear(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    EXPECT_EQ(printedDays(oldYear, oldYear), QStringList{u"12/31/2024"_s});
+    // A clock set back leaves the first day, not an empty list.
+    EXPECT_EQ(printedDays(newYear, oldYear), QStringList{u"01/01/2025"_s});
+    const QStringList both = printedDays(oldYear, newYear);
+    EXPECT_EQ(both, (QStringList{u"12/31/2024"_s, u"01/01/2025"_s}));
+
+    EXPECT_TRUE(u"Printed On 12/31/2024 11:59 PM"_s.contains(printedOn(both)));
+    EXPECT_TRUE(u"Printed On 01/01/2025 12:00 AM"_s.contains(printedOn(both)));
+    // The days on either side are refused, and so is a day without its time.
+    EXPECT_FALSE(u"Printed On 12/30/2024 11:59 PM"_s.contains(printedOn(both)));
+    EXPECT_FALSE(u"Printed On 01/02/2025 12:00 AM"_s.contains(printedOn(both)));
+    EXPECT_FALSE(u"Printed On 12/31/2024"_s.contains(printedOn(both)));
+    // When the day did not turn, the next one is as wrong as any other.
+    EXPECT_FALSE(u"Printed On 01/01/2025 12:00 AM"_s.contains(printedOn(printedDays(oldYear, oldYear))));
+
+    // A header printed before midnight and a foot printed after it make two.
+    EXPECT_EQ(u"Date: 12/31/2024\nROSA 01/01/2025"_s.count(QRegularExpression(anyOf(both))), 2);
 }
 
 } // namespace
